A drag only ends cleanly when the button is released and nothing else happens in between. If a second drag starts, the first node is left lying under the scene. If the same node is started again, its origin is lost. A reload keeps hold of a node from the old tree, and a node removed or reparented during the drag is still moved and offered to targets. An interrupted drag should return its node to where it was lifted from and tell it so. A node that has already left the scene should be left alone.

The drag is described by three members: `dragged_`, `dragOriginParent_` and `dragOriginPosition_`. `startDrag` writes all three without looking at what they held before, and at the end `drop` only resets `dragged_`. That is sound as long as each start is followed by exactly one release. Any other order of events loses the record of where a node belongs.

Starting a second drag is the plainest case. Say node A sits at (20, 10) under a board and has been dragged to (300, 200), and then `startDrag` is called for node C, which sits at (40, 10) under a tray. Today the members are overwritten with C, the tray and (40, 10). A stays a child of the scene at (300, 200), nothing remembers the board, and A never hears `onCancelDrag`. I want A back under the board at (20, 10), with the hook called, while C becomes the dragged node.

Starting the same node twice is subtler. With A in hand at (300, 200), a second `startDrag(A)` reads `getParent()`, which is now the scene, and `getPosition()`, which is now (300, 200). A refused release then "returns" A to that spot under the scene. `ArtifactPartNode` passes itself to `startDrag`, so a second press that reaches a node already in hand could probably cause this. The right answer is to ignore the call while the node is still lifted, because its true origin is already recorded.

Hooks that run inside `drop` have a related problem. The existing comment there allows for a hook that starts another drag, but the refusal branch reads `dragOriginPosition_` and `dragOriginParent_` only after `onDrop` has returned. If `onDrop` starts dragging C and then refuses A, A is given position (40, 10) and added to the tray, which is C's origin. Copying the origin into a local before the hook runs fixes this, and A goes back to (20, 10) under the board.

That leads to a conflict I have to resolve. If `startDrag` puts back whatever is in hand, a drag started from inside `onDrop` would send A home before the target has answered, and an accepted node would reappear on the board. `startDrag` therefore needs to know that `drop` is already deciding A's fate. Clearing `dragged_` before `onDrop` would be the obvious signal, but then `draggedNode()` would return null inside the hook, and a target may reasonably ask for it.

Instead I let `dragOriginParent_` point at the dragged node itself while the drag is being settled. No node is its own parent, so this value cannot be confused with a real origin, nor with the null that stands for a node lifted without a parent. It is slightly unusual, so the test for it lives in one small named function with a comment. A boolean member would read more directly, but it would mean changing the class declaration for something that only this code needs.

The helpers stay local to the source file for the same reason. One holds an origin, one tells whether a node still hangs under the scene, one picks the node that an interruption has to return, and one puts a node back. The last keeps the order that `drop` uses today: the position is set first, then the node is detached, then it is added to the origin parent if there is one. `onCancelDrag` stays with the callers, because `startDrag` needs to call it at a different moment.

In `startDrag` the order matters. The new node's world position is read before the interrupted node moves, in case the new node is a child of the interrupted one; otherwise it would be lifted from the wrong place on screen. The interrupted node is put back before `addChild` lifts the new one. If the interrupted node came from directly under the scene, returning it afterwards would probably place it above the node in hand.

The interrupted node hears `onCancelDrag` last, after the new drag is fully established. If that hook starts yet another drag, the members already describe a complete drag, which can be interrupted in turn like any other. For the same reason the final jump to `lastPointer_` becomes conditional. When `onStartDrag` has replaced the drag or moved the node to another parent, setting a scene position on that node would misplace it.

A node can also leave the scene during a drag, because game code removes it or gives it to another parent. Today `mouseMove` keeps writing scene coordinates into its position, and `mouseUp` still offers it through `drop`. I check the parent before either uses `dragged_`. If it is no longer the scene, the drag is forgotten and the event takes the ordinary route through `Node`. A caller can notice this, since such an event used to be consumed. The node does not hear `onCancelDrag`, because it has not been returned anywhere.

`reload` has the same weakness in a different form. `dragged_` is a shared pointer, so the old node survives `removeAllChildren` and the next release offers it to the new tree. I put the node back and call `onCancelDrag` before `exitStage`, so that it leaves the stage with the tree it belongs to. Both pointers are then reset after `removeAllChildren`, which also covers a drag started by a hook during the teardown.

Resetting `dragOriginParent_` at the end of a drag has a benefit of its own. For a node lifted from directly under the scene, that pointer is an owning pointer to the scene itself, and `drop` never clears it. After such a drag the scene keeps itself alive until another drag replaces the pointer. With the reset in `drop`, a finished drag no longer holds its origin parent.

An undisturbed drag behaves as before. `onStartDrag` still finds the node at its world position, the jump to the pointer follows, an accepted node is detached from the scene, and a refused one is put back and then told. Any button release still ends the drag when there is no capture. A node without an origin parent is still only detached when its drag is refused, and an interrupted one is now treated the same way.

Tests should pin down parent, position and hook order. The useful cases are a second drag interrupting the first, a repeated start on the same node followed by a refused release, and an `onDrop` that starts another drag, once accepting and once refusing. Others are a node removed before the next move and before the release, and a loaded scene reloaded during a drag. One more should drag a direct child of the scene, finish the drag, and check through a weak pointer that the scene can be destroyed.

@@ -5,6 +5,8 @@
  * pointer event records lastPointer_ before it is dispatched, and startDrag and dropPoint read it.
  * Names set through the scene's setters are kept in sceneState_, pushState and popState keep a
  * stack of them, and reload replays that stack over a freshly loaded tree.
+ * A drag ends with the release that drops its node, or earlier: another drag or a reload puts the
+ * node back where it was lifted from, and a node that has left the scene meanwhile is let go.
  */
 #include "scene/Scene.h"
 
@@ -12,9 +14,57 @@
 
 #include <glm/matrix.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Where a dragged node was lifted from. It is copied out of the scene's members before any hook
+// runs, because a hook that starts another drag writes that drag's origin over them.
+struct DragOrigin {
+    // Null when the node had no parent.
+    std::shared_ptr<Node> parent;
+    // In the parent's space.
+    glm::vec2 position{0.0f, 0.0f};
+};
+
+// startDrag hangs the dragged node directly under the scene. A node found anywhere else has been
+// removed or given another parent since, and the drag has no claim on it any more.
+bool isLifted(const Scene& scene, const Node& node) { return node.parent() == &scene; }
+
+// While drop or reload decides where the dragged node goes, the scene's origin parent is set to the
+// dragged node itself. No node is its own parent, so this cannot be mistaken for a real origin or
+// for the null of a node without one. A drag started by a hook then leaves that node alone.
+bool isSettling(const std::shared_ptr<Node>& dragged, const std::shared_ptr<Node>& originParent) {
+    return dragged && dragged == originParent;
+}
+
+// The node that an interruption has to put back; null without a drag, when the drag is being settled
+// already, and when the node has left the scene.
+std::shared_ptr<Node> nodeInHand(const Scene& scene, const std::shared_ptr<Node>& originParent) {
+    const std::shared_ptr<Node>& dragged = scene.draggedNode();
+    if (!dragged || isSettling(dragged, originParent) || !isLifted(scene, *dragged)) return nullptr;
+    return dragged;
+}
+
+// The position is in the origin parent's space and is restored before the node goes back under it;
+// without an origin parent the node is only detached. Calling onCancelDrag is left to the caller.
+void putBack(Scene& scene, const std::shared_ptr<Node>& node, const DragOrigin& origin) {
+    node->setPosition(origin.position);
+    scene.detachChild(node);
+    if (origin.parent) origin.parent->addChild(node);
+}
+
+// Forgets a drag whose node has left the scene. The node stays where it is now and hears nothing.
+void forgetDeparted(const Scene& scene, std::shared_ptr<Node>& dragged, std::shared_ptr<Node>& originParent) {
+    if (!dragged || isLifted(scene, *dragged)) return;
+    dragged.reset();
+    originParent.reset();
+}
+
+} // namespace
 
 // application_ keeps only what was passed, which may be null. The size comes from the registered
 // application when none is given, and is left unchanged when there is neither.
@@ -34,8 +84,19 @@
 void Scene::reload() {
     // A scene that was never loaded from a file has nothing to rebuild.
     if (file_.empty()) return;
+    // A drag does not outlive the tree it was started in: its node goes back first, so that it
+    // leaves the stage together with the nodes it belongs to.
+    if (const std::shared_ptr<Node> held = nodeInHand(*this, dragOriginParent_)) {
+        const DragOrigin origin{std::move(dragOriginParent_), dragOriginPosition_};
+        dragOriginParent_ = held;
+        putBack(*this, held, origin);
+        held->onCancelDrag();
+    }
     exitStage();
     removeAllChildren();
+    // This also lets go of a drag that a hook started while the old tree was being taken down.
+    dragged_.reset();
+    dragOriginParent_.reset();
     loadFromFile(file_);
     // The new tree stands in its default look; the popups the stack holds
     // open come back over it, each at once, in the order they were opened.
@@ -146,6 +207,8 @@
     if (const std::shared_ptr<Node> capture = capture_.lock()) {
         return capture->mouseUp(capturePoint(*capture, point), button);
     }
+    // A node that has left the scene is not offered to anyone, and the release is routed as usual.
+    forgetDeparted(*this, dragged_, dragOriginParent_);
     // With no capture, any button release ends a drag and is consumed.
     if (dragged_) {
         drop();
@@ -159,7 +222,11 @@
     if (const std::shared_ptr<Node> capture = capture_.lock()) {
         return capture->mouseMove(capturePoint(*capture, point), button);
     }
-    // The local copy keeps the node alive through onDragOver even if the hook starts another drag.
+    // The pointer position means nothing in another parent's space, so a node that has left the
+    // scene no longer follows the pointer.
+    forgetDeparted(*this, dragged_, dragOriginParent_);
+    // The local copy keeps the node alive through onDragOver even if the hook starts another drag,
+    // which puts this node back.
     if (const std::shared_ptr<Node> dragged = dragged_) {
         dragged->setPosition(point);
         onDragOver(dragged, dropPoint());
@@ -173,17 +240,30 @@
     // The caller's pointer may be the old parent's list entry, which addChild removes.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<Node> keep = node;
+    // A node already in hand has its origin recorded; starting again would record the scene instead.
+    // One that is being settled is left to the code that is settling it.
+    if (keep == dragged_ && (isSettling(dragged_, dragOriginParent_) || isLifted(*this, *keep))) return;
+    // The drag that this one interrupts, taken out before its origin is overwritten below.
+    const std::shared_ptr<Node> interrupted = nodeInHand(*this, dragOriginParent_);
+    const DragOrigin interruptedOrigin{dragOriginParent_, dragOriginPosition_};
     dragged_ = keep;
     // The origin parent and position are kept so the node can be put back if no target accepts it.
     dragOriginParent_ = keep->getParent();
     dragOriginPosition_ = keep->getPosition();
     const glm::vec3 world = keep->getWorldPosition();
+    // The interrupted node moves only now, because the new one may be its child and was measured
+    // where it is on screen. It moves before addChild, so that the new node ends up above it even
+    // when the interrupted one came from directly under the scene.
+    if (interrupted) putBack(*this, interrupted, interruptedOrigin);
     // The world position, written before the node moves under the scene, is where onStartDrag
     // finds it; only afterwards does it jump to the last pointer position.
     keep->setPosition(world.x, world.y);
     addChild(keep);
     keep->onStartDrag();
-    keep->setPosition(lastPointer_);
+    // The hook may have started another drag or moved the node elsewhere; it is not ours to place then.
+    if (dragged_ == keep && isLifted(*this, *keep)) keep->setPosition(lastPointer_);
+    // Told last, when the members describe the new drag completely: this hook may start one as well.
+    if (interrupted) interrupted->onCancelDrag();
 }
 
 // Needs a dragged node. Pointer (200, 100), anchor (10, 10) and drop offset (0, 5) give (190, 95).
@@ -191,20 +271,24 @@
 
 void Scene::drop() {
     const std::shared_ptr<Node> dragged = dragged_;
+    const DragOrigin origin{std::move(dragOriginParent_), dragOriginPosition_};
+    // Marks the drag as being settled: a drag started by one of the hooks below must not put this
+    // node back, since the target's answer decides where it goes.
+    dragOriginParent_ = dragged;
     const bool accepted = onDrop(dragged, dropPoint());
     if (accepted) {
         // A target that took the node under itself keeps it.
         detachChild(dragged);
     } else {
-        // The saved position is in the origin parent's space and is restored before the node goes
-        // back under it; without an origin parent the node is only detached.
-        dragged->setPosition(dragOriginPosition_);
-        detachChild(dragged);
-        if (dragOriginParent_) dragOriginParent_->addChild(dragged);
+        putBack(*this, dragged, origin);
         dragged->onCancelDrag();
     }
-    // Reset only if no hook has started another drag in the meantime.
-    if (dragged_ == dragged) dragged_.reset();
+    // Reset only if no hook has started another drag in the meantime; that drag's node and origin
+    // are in the members then.
+    if (dragged_ == dragged) {
+        dragged_.reset();
+        dragOriginParent_.reset();
+    }
 }
 
 } // namespace vorn
